Limit how many name lookups can be outstanding at once. Today every call to LookUpAddress starts a helper thread, and a helper whose resolver hangs stays behind after its exchange has given up. While a resolver is stuck, each further attempt adds another thread with its own stack reservation, which a 32-bit game can ill afford. At most 32 helpers should be looking at a time. A lookup that finds them all busy should wait for its turn within the milliseconds it was given, and report TimedOut if none comes. Otherwise, results and waiting times should stay as they are.

LookUpAddress starts one helper thread per call and waits for its event for at most the given milliseconds. When that wait ends first, the function returns TimedOut and the helper carries on alone, because it owns its parameters and a reference on the module. That keeps a hanging resolver from holding up the exchange, but nothing in the function counts the helpers left behind. The only reasons not to start another one are a zero wait or a failure to get the memory, the event, the module reference or the thread.

The cost lies in the threads. Each one reserves 256 KiB for its stack, and that figure was chosen because this code runs inside games with a 32-bit address space. If the resolver hangs for longer than an exchange waits, repeated attempts leave helpers faster than they finish. The total then depends on how long the resolver stays stuck and how often someone tries, and neither is under our control.

I want a fixed number of slots, one per helper that is still looking. 32 slots correspond to 8 MiB of stack reservation, which is affordable, and should be plenty for a resolver that answers promptly. Failing at once when all the slots are taken would be simpler, but a burst of reports against a healthy resolver would then fail for no good reason. Waiting for a slot lets such a burst drain. Because that wait comes out of the caller's own milliseconds, the promise that an exchange is held no longer than it asked still stands.

The count can live behind a slim lock and a condition variable. A semaphore would also work, but it is a kernel handle that somebody would have to create and close across module unloads, whereas the slim primitives own nothing. UniqueCall already expresses a clean-up that is due exactly once, so a slot can be a UniqueCall that decrements the count. LookUpAddress holds it first and moves it into HelperParams. If the event, the module reference or the thread cannot be had, the slot goes back on the ordinary return path with no extra code, and the same is true if an allocation throws.

The helper should give its slot back as soon as the resolver has answered, and before it sets the event. In the other order, an exchange that has just received its answer could start a new lookup and still find its own finished helper counted. Giving the slot back early means the limit applies to helpers that are looking; one that is just about to exit is no longer counted. That brief overlap is harmless, since the threads that pile up are the ones stuck in the resolver.

The wait needs some care. A thread can wake without a free slot, so the condition is checked in a loop and the time left is recomputed from GetTickCount64 after each wake. If a waiter is woken just as its time runs out, it takes no slot. Waking a single thread could therefore waste the signal on that waiter while another sleeps on beside a free slot, so I wake all of them. An INFINITE wait must stay infinite and not be counted down. If a slot is free straight away, the milliseconds are left untouched, so an uncontended lookup waits for its answer exactly as long as it does now.

Suppose 32 helpers are stuck and LookUpAddress is called for "hangs.example" with 400 milliseconds. At present it starts a 33rd thread, waits 400 milliseconds for it and returns TimedOut, leaving 33 behind. With the limit it waits about 400 milliseconds for a slot and returns TimedOut without creating a thread, an event or a module reference. Now suppose the call is for "localhost" with 5000 milliseconds and a slot frees up after 1200. The helper starts then, the wait for its answer is limited to roughly 3800 milliseconds, and the result is Found if the answer arrives in that time.

There is a price: while all 32 slots are held by lookups of a dead name, a lookup of a healthy name has to queue too, and may time out where today it would succeed. I accept that, because the slots come back as the resolver gives up. The HTTP client treats any result other than Found as a failed lookup, so it needs no new case.

A test can use a resolver that blocks until it is told to go on. It should fill the 32 slots with short waits, then check that one more call returns TimedOut without its resolver being entered. After the blocked resolvers are released, a further lookup should succeed, which shows that the slots come back. A call with zero milliseconds should still return TimedOut at once, since that check stays ahead of the slot.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace {
+
+// How many helpers may be looking at once. A resolver that hangs keeps its helper, and
+// the address space of that helper's stack, after the exchange has given up: 32 stacks
+// of kWorkerStackReservation are 8 MiB.
+constexpr unsigned kMaxHelpers = 32;
+
+// Neither the slim lock nor the condition variable holds memory or a handle of its own.
+SRWLOCK helperLock = SRWLOCK_INIT;
+CONDITION_VARIABLE helperSlotFreed = CONDITION_VARIABLE_INIT;
+unsigned helpersLooking = 0;  // guarded by helperLock
+
+void GiveBackHelperSlot() noexcept
+{
+    AcquireSRWLockExclusive(&helperLock);
+    --helpersLooking;
+    ReleaseSRWLockExclusive(&helperLock);
+    // Wakes all: a waiter whose time ends just then takes no slot, and another may.
+    WakeAllConditionVariable(&helperSlotFreed);
+}
+
+// The right of one helper to look; given back once.
+using HelperSlot = UniqueCall<GiveBackHelperSlot>;
+
+// Waits at most milliseconds for a free slot and lowers milliseconds to what is left of
+// them; a slot that is free at once costs nothing. Empty when the time ran out.
+HelperSlot TakeHelperSlot(unsigned& milliseconds) noexcept
+{
+    const unsigned allowed = milliseconds;
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&helperLock);
+    while (milliseconds != 0 && helpersLooking >= kMaxHelpers) {
+        SleepConditionVariableSRW(&helperSlotFreed, &helperLock, milliseconds, 0);
+        if (allowed == INFINITE) continue;
+        const ULONGLONG waited = GetTickCount64() - start;
+        milliseconds = waited < allowed ? allowed - static_cast<unsigned>(waited) : 0;
+    }
+    const bool taken = milliseconds != 0;
+    if (taken) ++helpersLooking;
+    ReleaseSRWLockExclusive(&helperLock);
+    return HelperSlot(taken);
+}
 
 // What the waiting exchange and the helper share; the last of the two frees it.
 struct Lookup {
@@ -22,6 +63,7 @@
 struct HelperParams {
     std::shared_ptr<Lookup> lookup;
     HMODULE module = nullptr;  // the helper's own reference on this module
+    HelperSlot slot;           // held until the resolver has answered
 };
 
 bool ResolveWithWinsock(const std::string& name, in_addr& address) noexcept
@@ -42,6 +84,8 @@
     in_addr address{};
     lookup.found = lookup.resolver(lookup.name, address);
     lookup.address = address;
+    // Before the exchange wakes, so that its next lookup does not find this one counted.
+    params->slot.reset();
     SetEvent(lookup.done.get());
 }
 
@@ -64,6 +108,9 @@
 LookupResult LookUpAddress(const std::string& name, unsigned milliseconds, in_addr& address, Resolver resolver)
 {
     if (milliseconds == 0) return LookupResult::TimedOut;
+    // The wait for a slot and the wait for the answer share the caller's milliseconds.
+    HelperSlot slot = TakeHelperSlot(milliseconds);
+    if (!slot) return LookupResult::TimedOut;
     auto lookup = std::make_shared<Lookup>();
     lookup->name = name;
     lookup->resolver = resolver;
@@ -71,7 +118,7 @@
     if (!lookup->done) return LookupResult::Failed;
     UniqueModule pin = PinThisModule();
     if (!pin) return LookupResult::Failed;
-    auto params = std::make_unique<HelperParams>(HelperParams{lookup, pin.get()});
+    auto params = std::make_unique<HelperParams>(HelperParams{lookup, pin.get(), std::move(slot)});
     if (!StartWorkerThread(HelperThread, params.get())) return LookupResult::Failed;
     // The helper owns both now.
     static_cast<void>(pin.release());
